The benchmark table prints each row's goal, such as "< 50 ms", but never says whether the figures reach it. A reader has to compare cold and warm milliseconds with the goal by eye, and a first-screen row also has to be checked against the time its last row was read. A miss is easily overlooked in a long table.

The printed report should say, beside each goal given as a millisecond bound, whether it was met, and tell a cold miss from a warm one. Under the table it should give the count of goals met and name the misses.

The goal goes into the table as plain text. The last argument of the row is `r["goal"].toString()`, padded to 12 characters, and nothing compares it with the milliseconds in the same row. The two ratio columns do not help, because a ratio relates a figure to its limit, which is another measurement, while the goal is a fixed bound. A row can have a good ratio and still miss its goal, or the reverse.

Two kinds of goal matter here. The benchmarks pass texts such as "< 1000 ms" for the calendar file and "< 50 ms" for the conflict figures. First-screen rows, which the file comment says are recognised by `all_rows_read_ms`, probably carry "< 50 ms, before the last row", since `Report.h` describes them as the paint time beside the time the last row was read. The second wording sets two conditions, and both have to hold.

The bound exists only inside that text, so I have two options: give `add` a numeric goal, or read the number back from the wording. A numeric parameter would change the declaration in `Report.h` and every caller that passes a goal. Reading the text keeps the interface as it is, and the wording is regular enough. The cost is that the wording now carries meaning, so the comment at the top of the file has to say which forms are understood.

I want the pattern to be strict. It accepts "< N ms", with an optional decimal part, and optionally the exact suffix ", before the last row", and it is anchored at both ends. A goal such as "< 2 s" or "< 50 ms on a server" does not match and gets a dash. The alternative is to match only the beginning of the text and ignore the rest, but that could print "yes" for a goal whose second condition was never examined. An honest dash is better than that.

Each run is judged separately, because `Measure::Timing` keeps the first run apart from the median of the later ones. `judge` takes the key of the figure and the key of the matching reading time, so the same function serves the cold and the warm side. It returns `Unjudged`, `Met` or `Missed`. The comparison is strict to match the "<" in the text: a figure of exactly 50 ms misses "< 50 ms".

Unmeasured figures need care. A `Timing` starts at -1, and -1 is less than any bound, so a naive comparison would call an unmeasured run a success. The `number` lambda already treats an absent key or a negative value as unmeasured and prints a dash. I move that test into `isMeasured` and use it in both places, so a run that shows a dash in its milliseconds column can never count as met or missed.

The order of the checks in `judge` also matters for first-screen rows. If the paint time reaches the bound, the goal is missed whatever the reading time was. If the paint time is under the bound but the reading time is unmeasured, the second condition cannot be decided, so that run stays unjudged. Only with both times present does the comparison between them settle the result.

The two results then become one short word in a tenth column. It shows "yes" when at least one run was judged and none missed, "not cold" or "not warm" when one run missed and the other met the goal, and "no" when a miss has no met run beside it. A row with neither run judged shows a dash. I prefer this to a single yes or no, because a slow first run and a slow median call for different work.

Take a first-screen row painted in 40 ms cold and 30 ms warm, with its last row read after 38 ms cold and 45 ms warm, and the goal "< 50 ms, before the last row". Today the table prints those times and the goal, and the reader has to notice that 40 is later than 38. With the judgement, the warm run is met, since 30 is under both 50 and 45, while the cold run is under 50 but not under 38. The row therefore ends in "not cold", and the list under the table names the figure with "cold 40.0 ms" and its goal.

A figure added without a cold time behaves more simply. With 62 ms against "< 50 ms" it has no `cold_ms` key, so its cold side is unjudged and its warm side is missed. The row ends in "no", and the list says "warm 62.0 ms", which matches the column where the table shows that number. Had it taken 12 ms, the row would end in "yes" and the list would not mention it.

The summary follows the table after a blank line, so that Markdown does not take it for another row. It counts the rows that could be judged, not all rows, because a figure without a readable goal has neither passed nor failed. When no row can be judged, the summary is left out entirely, since "0 of 0" tells nobody anything. Notes hold a "value" key and are identified by it before any figure is printed, so they do not enter the count.

The table itself needs three matching changes: the heading, the dashes and the rows must all gain the same column, or a Markdown reader will misrender it. The column is 8 characters wide, enough for "not cold" and "not warm", so its separator is 10 dashes by the same width-plus-two rule as the others. `QString::arg` accepts two-digit placeholders, so `%10` works in the existing format strings. Each `r` is a constant object taken from `m_rows`, and the judgement stores nothing in it, so the collected figures stay as they were added.

A test should pin down the bound itself, with 49.9 met and 50 missed, a negative time that is not judged, and a goal in an unknown wording that yields a dash. It should also cover the first-screen example above, where only the cold run fails. One display effect is worth knowing: the comparison uses the full value, so 49.96 ms is printed as 50.0 and still meets "< 50 ms". I accept that, because judging the rounded number would make the result depend on how many decimals the table shows.

@@ -3,7 +3,9 @@
  * prints that array as a Markdown table on stdout or writes it to a file beside a description of
  * the machine. Each add variant writes its own set of keys, and print tells the kinds of row apart
  * by their keys alone. A "value" key marks a note, an "all_rows_read_ms" key marks a first-screen
- * row, and any other row is a timed figure.
+ * row, and any other row is a timed figure. Print also reads back a goal worded "< N ms" or
+ * "< N ms, before the last row", says beside it whether it was met and lists the misses under the
+ * table; a goal in any other wording is shown but not judged.
  */
 #include "Report.h"
 
@@ -11,9 +13,56 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+enum class Goal { Unjudged, Met, Missed };
+
+// A figure that was not measured is either absent from its row or negative.
+bool isMeasured(const QJsonObject &row, const char *key)
+{
+    return row.contains(key) && row[key].toDouble() >= 0;
+}
+
+// Holds one run of a row, cold or warm by the keys given, against the row's goal. The pattern
+// covers the whole text, so a goal with a condition unknown here stays unjudged instead of being
+// judged by its first half.
+Goal judge(const QJsonObject &row, const char *msKey, const char *rowsReadKey)
+{
+    static const QRegularExpression pattern("^< (\\d+(?:\\.\\d+)?) ms(, before the last row)?$");
+    const QRegularExpressionMatch goal = pattern.match(row["goal"].toString());
+    if (!goal.hasMatch() || !isMeasured(row, msKey))
+        return Goal::Unjudged;
+    const double ms = row[msKey].toDouble();
+    if (ms >= goal.captured(1).toDouble())
+        return Goal::Missed;
+    if (goal.captured(2).isEmpty())
+        return Goal::Met;
+    if (!isMeasured(row, rowsReadKey))
+        return Goal::Unjudged;
+    return ms < row[rowsReadKey].toDouble() ? Goal::Met : Goal::Missed;
+}
+
+// The table's word for both runs together; a run that was not judged has no say in it.
+QString verdict(Goal cold, Goal warm)
+{
+    if (cold == Goal::Unjudged && warm == Goal::Unjudged)
+        return QStringLiteral("-");
+    if (cold != Goal::Missed && warm != Goal::Missed)
+        return QStringLiteral("yes");
+    if (warm == Goal::Met)
+        return QStringLiteral("not cold");
+    if (cold == Goal::Met)
+        return QStringLiteral("not warm");
+    return QStringLiteral("no");
+}
+
+} // namespace
 
 void Report::add(const QString &what, double ms, double limitMs, qint64 rows, const QString &goal)
 {
@@ -74,10 +123,9 @@
     // A missing key or a negative value prints "-", so an unmeasured figure shows a dash instead
     // of -1.0.
     auto number = [](const QJsonObject &r, const char *key, int decimals) {
-        return r.contains(key) && r[key].toDouble() >= 0 ? QString::number(r[key].toDouble(), 'f', decimals)
-                                                         : QStringLiteral("-");
+        return isMeasured(r, key) ? QString::number(r[key].toDouble(), 'f', decimals) : QStringLiteral("-");
     };
-    out << QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+    out << QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
                .arg("figure", -44)
                .arg("cold ms", 9)
                .arg("limit", 9)
@@ -86,13 +134,18 @@
                .arg("limit", 9)
                .arg("ratio", 6)
                .arg("rows", 8)
-               .arg("goal", -12);
+               .arg("goal", -12)
+               .arg("met", -8);
     // Each separator is its column's width plus two for the padding spaces (46 = 44 + 2, 14 = 12 +
-    // 2), and the colon at a number column's right end aligns that column right in Markdown.
+    // 2, 10 = 8 + 2), and the colon at a number column's right end aligns that column right in
+    // Markdown.
     out << "|" << QString(46, '-');
     for (int width : {9, 9, 6, 9, 9, 6, 8})
         out << "|" << QString(width + 1, '-') << ":";
-    out << "|" << QString(14, '-') << "|\n";
+    out << "|" << QString(14, '-') << "|" << QString(10, '-') << "|\n";
+    // Gathered while the rows are printed, for the summary under the table.
+    int judged = 0;
+    QStringList missed;
     for (const QJsonValue &v : m_rows) {
         const QJsonObject r = v.toObject();
         // A note fills only two cells, its name and its value, instead of the full set of columns.
@@ -107,7 +160,19 @@
             return r[limit].toDouble() > 0 ? QString::number(r[ms].toDouble() / r[limit].toDouble(), 'f', 2)
                                            : QStringLiteral("-");
         };
-        out << QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+        const Goal cold = judge(r, "cold_ms", "cold_all_rows_read_ms");
+        const Goal warm = judge(r, "ms", "all_rows_read_ms");
+        if (cold != Goal::Unjudged || warm != Goal::Unjudged)
+            ++judged;
+        // The summary names only the runs that missed, each with its figure.
+        QStringList misses;
+        if (cold == Goal::Missed)
+            misses.append("cold " + number(r, "cold_ms", 1) + " ms");
+        if (warm == Goal::Missed)
+            misses.append("warm " + number(r, "ms", 1) + " ms");
+        if (!misses.isEmpty())
+            missed.append(r["what"].toString() + ": " + misses.join(", ") + " (goal " + r["goal"].toString() + ")");
+        out << QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
                    .arg(r["what"].toString(), -44)
                    .arg(number(r, "cold_ms", 1), 9)
                    .arg(number(r, firstScreen ? "cold_all_rows_read_ms" : "cold_limit_ms", 1), 9)
@@ -116,7 +181,14 @@
                    .arg(number(r, firstScreen ? "all_rows_read_ms" : "limit_ms", 1), 9)
                    .arg(firstScreen ? ratio("ms", "all_rows_read_ms") : number(r, "ratio", 2), 6)
                    .arg(r["rows"].toInteger(), 8)
-                   .arg(r["goal"].toString(), -12);
+                   .arg(r["goal"].toString(), -12)
+                   .arg(verdict(cold, warm), -8);
+    }
+    // The blank line ends the Markdown table; without a judged goal there is nothing to sum up.
+    if (judged > 0) {
+        out << "\nGoals met: " << (judged - missed.size()) << " of " << judged << "\n";
+        for (const QString &miss : missed)
+            out << "- " << miss << "\n";
     }
 }
 
